When CheckRenderable refuses the settings, most of its messages state the rule but not the value that broke it. BitRate, Oversampling, Base, DDepth and RenderDirection are named without the number they hold. A Base or Oversampling that is too large for the picture width is especially confusing when the width comes from a preset, or when loading has raised an odd Base. The DDepth text also omits the accepted negative values. These messages should report the offending values and explain such surprises, so a hand-edited file can be corrected from the message. Which settings are accepted must not change, and the present wording should still open each message.

CheckRenderable is where a bad value from a hand-edited settings file finally gets explained. The comment on the key table says so: several keys are left unclamped on loading so that this function can name what is wrong. In practice it names the key and the rule, but for most keys not the value. Only the picture size message prints what it was given.

The missing value matters because the number being checked is not always the number in the file. Loading raises an odd period to an even one, and it replaces PWidth and PHeight with a preset size when CustomRez is off. A user who compares the message with the file can therefore find that the file seems to obey the rule, and the message gives no hint why it was refused.

Take loaded settings with CustomRez false, Resolution 0, PWidth 640, PHeight 480 and Base 900, where the file itself says PWidth=1920. Today the text is "Base must lie between 2 and the picture width", and 900 is plainly below 1920. With the change it continues with "; Base is 900, PWidth is 640; CustomRez is 0, so Resolution 0 sets the picture size". That points straight at the setting to correct.

I put the values at the end of each message and keep the existing wording as its opening. The command-line program and the render pipeline both pass this text on, so a check for the familiar phrase still finds it. One small function, Held, produces the "BitRate is 16" form, so the messages read alike. The picture size message already carries both numbers, and I leave it as it is.

For the preset remark I have to avoid a false explanation, because params can also be filled in without going through the loader. PresetRemark therefore returns nothing when CustomRez is on. Otherwise it applies the preset to a copy and compares the copy with the original. If they differ, the size did not come from Resolution and the remark stays out. Reusing ApplyPresetSize also avoids a second list of preset sizes that could drift from the first.

Oversampling has two ways to fail under one condition, and they need different details. Below 1, the width plays no part, so OversamplingDetail reports only the value. When the row is too long, it adds PWidth and the largest Oversampling that fits, which is kMaxRowPositions divided by PWidth. With PWidth 640 and Oversampling 200 the product is 128000, so today's text only repeats the limit of 65536. The new ending is "; Oversampling is 200, PWidth is 640, so it can be at most 102 at this width", followed by the preset remark where it applies. The division is safe because a PWidth below 1 has already been refused by the size check.

Base has one more trap. Suppose CustomRez is on and the file sets both PWidth and Base to 801. Loading turns Base into 802, and the check refuses it. Printing 802 alone would puzzle someone who typed 801, so BaseDetail adds that an odd Base is raised to the next even number. It does this only when Base is even and exactly one above PWidth, because that is where the odd number as written would have been within the range. For larger values the number is too big either way, and the extra sentence would only be noise.

The DDepth condition rejects -4 to 4 and nothing else, so -30 passes, yet the message says only that the value must be at least 5. I add "or at most -5" to the text so that it agrees with the condition, and then the value. Tightening the condition to match the text would be wrong here, since it would refuse settings that are accepted today.

I considered gathering all the problems into one text instead of stopping at the first. It would save a round of corrections when a file has several mistakes, but later checks depend on earlier ones: the Base rule is meaningless against an invalid width. It would also change what a caller gets far more than adding values does. I also leave out logging from the loader, because these texts already reach whoever asked for the render, and a second channel could print the same complaint twice.

None of the conditions or their order changes, so an empty result still means the same thing, and the existing test that checks emptiness is unaffected. The table comment needs a small correction, though. It says these keys keep what the file says, which overlooks odd periods and preset sizes, the very two cases the new remarks explain.

A test should pin the values in the text: BitRate 16 should end with "BitRate is 16", and DDepth 3 should mention both -5 and 3. It should cover the preset remark with CustomRez off, its absence with CustomRez on, and its absence when CustomRez is off but the width is not the preset's. The pair of 801 and 802 belongs there too, as does an Oversampling of 0, which should not mention PWidth after its own value.

@@ -9,8 +9,9 @@
 
 // In the order of a save; the defaults are the fields' initial values. Ranges are the dialogs'
 // where a value beyond them means nothing; the size, period, depth, oversampling, colour depth and
-// direction keep what the file says, so that CheckRenderable can name what is wrong, and the
-// renderer holds them for the window.
+// direction keep what the file says (but for odd periods and preset sizes, see LoadStereoParams),
+// so that CheckRenderable can name what is wrong and its value, and the renderer holds them for
+// the window.
 constexpr TIniKey<TStereoParams> kStereoKeys[] = {
     {"PerSent", &TStereoParams::PerSent, 10, 100},
     {"Resolution", &TStereoParams::Resolution},
@@ -56,6 +57,40 @@
   }
 }
 
+// What a setting holds, for the end of a message about it: "BitRate is 16".
+std::string Held(const char* name, int value) {
+  return std::string(name) + " is " + std::to_string(value);
+}
+
+// For messages that measure against PWidth: with CustomRez off the file's own PWidth and PHeight
+// do not count, which the width alone does not tell. Empty when the size is not the preset's.
+std::string PresetRemark(const TStereoParams& p) {
+  if (p.CustomRez) return {};
+  TStereoParams preset = p;
+  ApplyPresetSize(preset);
+  if (preset != p) return {};
+  return "; CustomRez is 0, so Resolution " + std::to_string(p.Resolution) +
+         " sets the picture size";
+}
+
+// The values behind a refused Oversampling; PWidth must be at least 1.
+std::string OversamplingDetail(const TStereoParams& p) {
+  const std::string detail = "; " + Held("Oversampling", p.Oversampling);
+  if (p.Oversampling < 1) return detail;
+  return detail + ", " + Held("PWidth", p.PWidth) + ", so it can be at most " +
+         std::to_string(kMaxRowPositions / p.PWidth) + " at this width" + PresetRemark(p);
+}
+
+// The values behind a refused Base.
+std::string BaseDetail(const TStereoParams& p) {
+  std::string detail = "; " + Held("Base", p.Base) + ", " + Held("PWidth", p.PWidth);
+  // A Base equal to an odd PWidth is in range as written, but loading raises it by 1.
+  if (p.Base % 2 == 0 && p.Base == p.PWidth + 1)
+    detail += "; an odd Base is raised to the next even number";
+  if (p.Base > p.PWidth) detail += PresetRemark(p);
+  return detail;
+}
+
 }  // namespace
 
 std::span<const TIniKey<TStereoParams>> StereoKeys() { return kStereoKeys; }
@@ -90,13 +125,18 @@
   if (p.PWidth < 1 || p.PHeight < 1 || p.PWidth > kMaxPictureSide || p.PHeight > kMaxPictureSide)
     return "the picture size " + std::to_string(p.PWidth) + "x" + std::to_string(p.PHeight) +
            " is outside 1 to " + std::to_string(kMaxPictureSide);
-  if (p.BitRate != 8 && p.BitRate != 24) return "BitRate must be 8 or 24";
+  if (p.BitRate != 8 && p.BitRate != 24)
+    return "BitRate must be 8 or 24; " + Held("BitRate", p.BitRate);
   if (p.Oversampling < 1 || static_cast<long long>(p.PWidth) * p.Oversampling > kMaxRowPositions)
     return "Oversampling must be at least 1 and PWidth x Oversampling below " +
-           std::to_string(kMaxRowPositions + 1);
-  if (p.Base < 2 || p.Base > p.PWidth) return "Base must lie between 2 and the picture width";
+           std::to_string(kMaxRowPositions + 1) + OversamplingDetail(p);
+  if (p.Base < 2 || p.Base > p.PWidth)
+    return "Base must lie between 2 and the picture width" + BaseDetail(p);
   // Beyond this the nearest depth would shift a pixel by a whole period or more.
-  if (p.DDepth > -5 && p.DDepth < 5) return "DDepth must be at least 5 (the dialogs use 11 to 110)";
-  if (p.RenderDirection != 1 && p.RenderDirection != -1) return "RenderDirection must be 1 or -1";
+  if (p.DDepth > -5 && p.DDepth < 5)
+    return "DDepth must be at least 5 (the dialogs use 11 to 110) or at most -5; " +
+           Held("DDepth", p.DDepth);
+  if (p.RenderDirection != 1 && p.RenderDirection != -1)
+    return "RenderDirection must be 1 or -1; " + Held("RenderDirection", p.RenderDirection);
   return {};
 }
